The certificate trust tests check what a call did to the system piecemeal. Question, stored-root and change-notification counts are compared on separate lines, and different steps check different subsets. After a refusal only the stored roots are compared, and the faulty-chain test ignores notifications altogether. The prefix for a rejected promise is also spelled out again in each expectation. Please simplify this so that each such step compares the three counts together, including after a refusal and after the faulty chains, and a failure names the counts. No existing check may be lost, and production behaviour stays as it is.

The two tests ask the same question after their calls to Trust: how often was the user asked, how many roots are stored, and how often did the trust store announce a change. The answer is put together by hand each time from questions_.load(), TrustedRootCount() and the count of a local TrustStoreChanges object. Because it is put together by hand, the steps do not agree on which of the three counts they look at.

In ASelfIssuedCertificateIsTrustedOnlyWithConsent, the refusal step compares only TrustedRootCount() with 0. The accepting step compares only the same count with 1. The question count of 2 and the notification count of 1 are compared once, at the end, after three calls. In AFaultyChainIsNeverTrusted there is no TrustStoreChanges object, so the test checks 0 questions and 0 roots and says nothing about notifications.

That matters because the notification has its own effect. CertDatabase tells its observers that the trusted roots changed so that code holding verification results drops them. A refusal that announced a change would therefore be a fault even with an empty store. Today such a fault shows up in the first test only at the very end, as a total that is too high, and in the second test it does not show up at all.

The three counts belong together, so I give them one value type, Effects, with a default of 0 for each member and a defaulted comparison. A fixture method, EffectsSoFar(), fills it from the three sources. A step then states its whole expectation in one comparison, and a member left out of the expectation still means 0 rather than unchecked. The designated initialisers I use for this are already the style in which the tests describe their certificates.

For the method to read the notification count, the observer has to live in the fixture. I move TrustStoreChanges above the fixture, with its body unchanged, and hold one as the member changes_. It registers when the fixture is constructed and unregisters when the fixture is destroyed, so it covers the whole test body just as the local object did. CertDatabase does not own its observers and expects them to remove themselves, and the destructor of TrustStoreChanges still does that.

An alternative is a helper that takes three numbers and runs three EXPECT_EQ lines inside it. I decide against it because a failure would then point at the helper's line instead of the step that went wrong, unless every caller also added a trace. Three bare numbers at a call are also easy to swap. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the useful one.

A plain struct would print as raw bytes in a failure message, which would be worse than the separate comparisons. Effects therefore gets a stream operator that names each count, and I include <ostream> for it. The wording stays simple, so a count of one reads "1 questions", which is good enough for a diagnostic that only appears on failure.

The other repetition is the text of a rejection. Settle builds it as "rejected: " plus the script's message, and both tests rebuild the same prefix around a std::string made from a constant. I put the format into one static function, Rejected, and use it in Settle and in the expectations. The resulting text does not change: for kCertificateTrustRefusedError it is still "rejected: The user did not trust the certificate".

Take a refusal that wrongly announces a change but stores nothing. With the present lines, TrustedRootCount() is 0, the refusal step passes, and the test fails only at its end with changes.count at 2 where 1 is expected, which does not tell which call was at fault. With the new lines, the comparison right after the refusal fails, showing "1 questions, 0 trusted roots, 1 store changes" against "1 questions, 0 trusted roots, 0 store changes".

Now take a faulty chain that is rejected without a question but still triggers one notification. The present second test passes, because questions_ is 0 and the root count is 0. The new comparison with Effects{} fails, because store_changes is 1. For correct behaviour all three members are 0 after the loop over the three certificates, so the check holds: no root was added, and so there is nothing to announce.

The steps that gain checks must also hold with the program as it stands. After the refusal exactly one question has been answered, so questions is 1 and the other two counts are 0. After the acceptance the expected value is 2 questions, 1 root and 1 change. The third call must leave that value alone, so I name it trusted_once and compare against it both before and after that call, which pins down that an already trusted certificate costs nothing. The final totals are the same ones the test expects now. Reading the notification count right after the second call is safe, because Settle keeps running the thread's tasks through RunUntilIdle, which returns only when none is left.

No present check is lost. The root counts of 0, 1 and 1 in the first test remain, as do the final totals of 2 questions and 1 change, and the zero question and root counts in the second test remain too. The checks on the dialog's instruction and content keep their places, because they concern what was shown rather than what was done. Everything is confined to the test's own helpers and expectations, so the dialog code and its callers are not affected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/base/scoped_temp_dir.h"
 #include "engine/base/utf_string_conversions.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using Action = winsys::testing::TaskDialogAnswer::Action;
+
+// Counts the trust store's change notifications.
+class TrustStoreChanges : public net::CertDatabase::Observer {
+ public:
+  TrustStoreChanges() { net::CertDatabase::GetInstance()->AddObserver(this); }
+  ~TrustStoreChanges() override { net::CertDatabase::GetInstance()->RemoveObserver(this); }
+  void OnTrustStoreChanged() override { ++count; }
+  int count = 0;
+};
+
+// What a test's calls to Trust have done besides settling their promises. A count that an
+// expectation leaves out is expected to be 0.
+struct Effects {
+  int questions = 0;
+  size_t trusted_roots = 0;
+  int store_changes = 0;
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  // Names the counts in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+    return out << effects.questions << " questions, " << effects.trusted_roots
+               << " trusted roots, " << effects.store_changes << " store changes";
+  }
+};
 
 class CertificateTrustTest : public v8_helpers::testing::V8Test {
  protected:
@@ -68,7 +93,12 @@
       return "resolved";
     // The rejection value is a script object; making it a global lets a script read its message.
     SetGlobal("settled", promise->Result());
-    return "rejected: " + RunScriptToString("settled.message");
+    return Rejected(RunScriptToString("settled.message"));
+  }
+
+  // The text that Settle gives for a promise rejected with `message`.
+  static std::string Rejected(std::string_view message) {
+    return "rejected: " + std::string(message);
   }
 
   std::string Trust(const std::string& der, std::string_view message = "") {
@@ -78,6 +108,13 @@
     // Settle has read it.
     v8::HandleScope scope(isolate());
     return Settle(ShowCertificateTrustDialog(isolate(), nullptr, *certificate, message));
+  }
+
+  // The counts since the start of the test.
+  Effects EffectsSoFar() {
+    return {.questions = questions_.load(),
+            .trusted_roots = TrustedRootCount(),
+            .store_changes = changes_.count};
   }
 
   size_t TrustedRootCount() {
@@ -98,43 +135,31 @@
   std::atomic<int> questions_{0};
   std::string last_content_;
   std::string last_instruction_;
-};
-
-// Counts the trust store's change notifications.
-class TrustStoreChanges : public net::CertDatabase::Observer {
- public:
-  TrustStoreChanges() { net::CertDatabase::GetInstance()->AddObserver(this); }
-  ~TrustStoreChanges() override { net::CertDatabase::GetInstance()->RemoveObserver(this); }
-  void OnTrustStoreChanged() override { ++count; }
-  int count = 0;
+  TrustStoreChanges changes_;
 };
 
 TEST_F(CertificateTrustTest, ASelfIssuedCertificateIsTrustedOnlyWithConsent) {
   const std::string der = net::testing::MakeCertificate({.common_name = "self.example"});
-  TrustStoreChanges changes;
 
-  // Refusal comes first, while the store is empty, so that the zero count proves that nothing is
-  // added without consent.
+  // Refusal comes first, while the store is empty, so that the zero counts prove that nothing is
+  // added or announced without consent.
   AnswerWith(Action::kDismiss);
-  EXPECT_EQ(Trust(der, "Trust the test server?"),
-            "rejected: " + std::string(kCertificateTrustRefusedError));
-  EXPECT_EQ(TrustedRootCount(), 0u);
+  EXPECT_EQ(Trust(der, "Trust the test server?"), Rejected(kCertificateTrustRefusedError));
+  EXPECT_EQ(EffectsSoFar(), Effects{.questions = 1});
   EXPECT_EQ(last_instruction_, "Trust the test server?");
   EXPECT_NE(last_content_.find("Subject: self.example"), std::string::npos) << last_content_;
   EXPECT_NE(last_content_.find("SHA-256: "), std::string::npos) << last_content_;
 
   AnswerWith(Action::kPress);
   EXPECT_EQ(Trust(der), "resolved");
-  EXPECT_EQ(TrustedRootCount(), 1u);
+  // One question was dismissed and one accepted; only the accepted one changed the trust store.
+  const Effects trusted_once{.questions = 2, .trusted_roots = 1, .store_changes = 1};
+  EXPECT_EQ(EffectsSoFar(), trusted_once);
   EXPECT_EQ(last_instruction_, kDefaultCertificateTrustMessage);
 
-  // Trusted now: nothing is asked or added again.
+  // Trusted now: nothing is asked, added or announced again.
   EXPECT_EQ(Trust(der), "resolved");
-  // One question was dismissed and one accepted; the third call resolved without asking.
-  EXPECT_EQ(questions_.load(), 2);
-  EXPECT_EQ(TrustedRootCount(), 1u);
-  // Only the one addition changed the trust store.
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(EffectsSoFar(), trusted_once);
 }
 
 TEST_F(CertificateTrustTest, AFaultyChainIsNeverTrusted) {
@@ -152,9 +177,8 @@
   // alone.
   AnswerWith(Action::kPress);
   for (const std::string& der : {bad_signature, expired, missing_issuer})
-    EXPECT_EQ(Trust(der), "rejected: " + std::string(kCertificateNotTrustableError));
-  EXPECT_EQ(questions_.load(), 0);
-  EXPECT_EQ(TrustedRootCount(), 0u);
+    EXPECT_EQ(Trust(der), Rejected(kCertificateNotTrustableError));
+  EXPECT_EQ(EffectsSoFar(), Effects{});
 }
 
 }  // namespace
